The network evaluation tests barely cover crowded boards. Bucket selection is not checked around 28 and 29 pieces or at 33, the first count beyond the eight stacks, and the refresh reuse test has no board above 32 pieces. FEN can express such boards, so pin these cases.

The bucket rule is (pieces - 1) / 4, with boards of more than 32 pieces sent to the last stack. The table in BucketFollowsThePieceCount goes from a five-piece board, which expects bucket 1, straight to the start position with 32 pieces, which expects 7. Its only illegal board has 48 pieces. The step into the last bucket is therefore not pinned at its exact edge, and neither is the first count at which the cap matters. RefreshReusesOnlySumsOfTheSameKingSquareAndParameters has a similar gap: its largest board is the start position, although a refresh that reuses earlier sums has to handle the largest change lists on overcrowded boards.

For the buckets I want the counts on either side of each edge. The start position without four white pawns has 28 pieces, and 27 / 4 gives bucket 6. With one of those pawns back there are 29 pieces, and 28 / 4 gives 7. With an extra pawn on h3 the start position has 33 pieces, and 32 / 4 gives 8, one past the last stack, so the expected bucket is again 7. The 48-piece board gives 11 before the cap. A cap that only took effect well above 32 pieces would get past that board, but it would fail on the one with 33.

For the refresh test I append boards after the existing three, so the present transitions between positions stay as they are. The start position comes first, then the 48-piece board. These two share both kings, the queens on d1 and d8 and the sixteen pawns on their home ranks, so 12 pieces disappear and 28 appear: 40 changed rows against 48 for a full refresh. Since sums are reused when fewer rows differ, this transition probably takes the reuse path with long lists. Going on to the 33-piece board changes 39 rows against 33, so that step probably starts from scratch and checks that nothing of the crowded board remains. Starting with the 48-piece board right after the nine-piece one would change 47 rows, which barely favours reuse and makes a weaker case.

The white king stays on e1 in all the new refresh boards and the black king on e8, as the test needs if consecutive refreshes are to meet the same king square. The comment that speaks of three positions has to drop the number, and the comment on the illegal bucket case has to cover two boards. I see no need for new checks, because both tests already run over whole tables of positions.

@@ -420,12 +420,17 @@
 }
 
 TEST_F(NetworkEvaluation, RefreshReusesOnlySumsOfTheSameKingSquareAndParameters) {
-  // Three positions with the white king on e1 and different other pieces: each
-  // refresh starts from the previous one's sums and must still equal a full one.
+  // Positions with the white king on e1 and different other pieces: each refresh
+  // starts from the previous one's sums and must still equal a full one.
   const char* fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
       "4k3/8/8/3q4/8/8/PPP5/4K2R w K - 0 1",
       "r3k2r/1b6/8/8/8/8/5PPP/R3K3 b Qkq - 0 1",
+      // From the start position to 48 pieces (40 rows differ, fewer than the
+      // board has pieces), then to 33: not legal, but FEN can say it.
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "qqqqkqqq/pppppppp/pppppppp/8/8/PPPPPPPP/PPPPPPPP/QQQQKQQQ w - - 0 1",
+      "rnbqkbnr/pppppppp/8/8/8/7P/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
   };
   for (auto seed : {3u, 8u}) {
     // A new network must not inherit sums computed from the previous one.
@@ -451,9 +456,13 @@
       {"8/8/4k3/8/8/3K4/8/7R w - - 0 1", 0},
       {"8/8/4k3/8/8/3K4/8/6RR w - - 0 1", 0},
       {"8/8/4k3/8/8/3K4/8/5RRR w - - 0 1", 1},
+      // 28 pieces are the most for the last stack but one, 29 the fewest for the last.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPP4/RNBQKBNR w KQkq - 0 1", 6},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPP3/RNBQKBNR w KQkq - 0 1", 7},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 7},
-      // Not a legal position, but FEN can say it: more than 32 pieces use the
-      // last stack instead of reading past the eight.
+      // Not legal positions, but FEN can say them: more than 32 pieces use the
+      // last stack instead of reading past the eight, from the 33rd piece on.
+      {"rnbqkbnr/pppppppp/8/8/8/7P/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 7},
       {"qqqqkqqq/pppppppp/pppppppp/8/8/PPPPPPPP/PPPPPPPP/QQQQKQQQ w - - 0 1", 7},
   };
   for (const auto& c : cases) {
